The budget grid tests check only the figures each test happens to name, so an answer whose rows and totals disagree elsewhere can pass unnoticed. Each grid a test asks for should also be checked as a whole: one entry per period in the rows and totals, nesting and name order, parent sums, expense remaining amounts and section totals. The suite should also pin down parent sums over two months in both sections, budgets on income categories, and row figures in a range cut at the month cap. All existing checks must stay.

The `grid` helper sends `budget_vs_actuals` with a `dateFrom` and a `dateTo` and hands the parsed answer straight back. Nothing looks at that answer except the assertions the calling test writes. Each test therefore guards the cells it names, and a wrong value in another cell of the same grid goes by silently.

That matters here because the grid is redundant by design. A parent row repeats what its children hold, the section totals repeat what the rows hold, and `remaining` repeats `budgeted` and `actual`. Redundant figures are the ones that drift apart when the code behind them changes, and their agreement can be checked without knowing the ledger.

I put the check into `grid` itself rather than asking each test to call it. A separate call is easy to forget in the next test, while every test here that wants a grid naturally goes through this helper. The cost is that a failure appears inside the helper, so I add a `SCOPED_TRACE` with the requested range, and further traces with the section, the period and the row. A message then says which cell of which answer is wrong.

The answer of a refused call needs some care. `CommandCaller::ok` records a failure and returns a null json in that case, and indexing a const null json by key is not safe. The helper therefore runs the check only when the answer is an object. This hides nothing, because the test has already failed by then.

The first part of the check is about shape. Both totals arrays of each section, and the arrays `budgeted`, `actual`, `remaining` and `ownBudgeted` of each row, must have as many entries as `periods`. These are `ASSERT_EQ`, since the later parts index by period and must not read past a short array. A category id may also occur once at most across the two sections.

The second part is about nesting. A row with a null `parentId` must sort after the previous top-level row. Any other row must name the top-level row directly above its group, that row must have `isParent` set, and siblings must be in order among themselves. I compare with `std::string`, which orders by character code, so capitals come before lower case letters, as the display order requires.

The third part compares figures. When `allChildrenBudgeted` is true, a parent's `budgeted` must be its `ownBudgeted` plus its children's amounts. The section's budget total must be the sum of `ownBudgeted` on parents and `budgeted` on the other rows. For actuals I sum the top-level rows alone, because a parent's actual already contains its children's, and adding both would count them twice.

I deliberately leave two things out of that comparison. A parent with only some children budgeted does not show the sum of the budgets below it, so I check neither its `budgeted` nor its `remaining` there. I also check `remaining` only in the expense section, because the sign convention for income is something I would have to confirm first, and a guessed expectation has no place in a check that runs on every grid.

Rounding decides the tolerance. `remaining` is rounded to cents while the other columns are not, so it may differ from `budgeted - actual` by up to half a cent. A budget of 10 with an actual of 0.125 gives 9.875 unrounded and 9.88 in the grid, so the difference is exactly the half cent. I allow 0.005 plus a slack of 1e-9 there, and the slack alone where two sums of unrounded figures are compared.

Consistency alone is not enough, because a grid can agree with itself and still be wrong. If January and February were swapped in every array, all the sums would still match. So I also want a test with literal values over two months. Power and Water have budgets of 60 and 40 in January and 65 and 45 in February, and Home has 30 of its own in February only. Home must then read 100 and 140, and its own budget 0 and 30.

With spending of 55 on Power and 12 on Home in January, and 70 and 35 on the two children in February, Home's actuals are 67 and 105, which leaves 33 and 35. Under the present helper, a February amount booked into January passes unless some test names that very cell, whereas here it would read 137 instead of 67. The same test builds Work with Bonus and Salary as an income group, expecting budgets of 3200 and 3350 against actuals of 3000 and 3450. It then asks for each month alone and requires the same four totals.

The month cap deserves a case with a row in it. The test of the periods books 10 on 2024-02-29 and 99 on 2024-03-01, yet after those two rows it asks only for February. Asking for 2020-01 through 2030-10 at that point gives a row whose arrays must also stop at 120 entries. Counting from January 2020 at index 0, February 2024 is index 49 and March is index 50, so the two amounts have exact places.

The remaining additions sharpen cases whose ledgers are already set up. Food has no budget in the rounding test, so its `remaining` must be -70 and -20. Pay gets a budget of 1200, which must arrive in `incomeTotalsBudgeted`. Bonus must name Work as its `parentId`, and Work must carry its 200. Home's late 45 must bring the expense budget total to 165, and Food with its child Bread must read 19.75 and 3.3 over the two months.

No existing expectation has to change. The budget on Pay is in the income section, so it leaves the expense figures of that test alone, and the extra grids only read the ledger. The one new include is `<set>`, for the ids already met. The comment at the head should say that each grid is checked as a whole, so that someone adding a test knows what need not be repeated.

@@ -1,7 +1,9 @@
 // The budget-versus-actuals grid through the command: periods, rounding,
-// parent roll-ups, the display order and the sections' totals.
+// parent roll-ups, the display order and the sections' totals. Every grid a
+// test asks for is also checked as a whole: its rows and totals must agree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,8 +36,13 @@
            {account, date, amount, category});
   }
   // Takes months, not days; the grid works out the first and last day of each period itself.
+  // The answer passes check_grid on its way out, so a test names only the figures it is about.
   json grid(std::string_view from, std::string_view to) {
-    return commands.ok("budget_vs_actuals", json{{"dateFrom", from}, {"dateTo", to}});
+    SCOPED_TRACE("grid " + std::string(from) + " to " + std::string(to));
+    json g = commands.ok("budget_vs_actuals", json{{"dateFrom", from}, {"dateTo", to}});
+    // A refused call has failed the test already and left no grid to look into.
+    if (g.is_object()) check_grid(g);
+    return g;
   }
   // Keeps the order of the answer, so comparing names also checks the sorting.
   static std::vector<std::string> names(const json& rows) {
@@ -53,6 +60,103 @@
     static const json none;
     ADD_FAILURE() << "no row " << name;
     return none;
+  }
+
+  // For sums of unrounded amounts, which may differ in their last bits.
+  static constexpr double kSlack = 1e-9;
+
+  static double figure(const json& row, const char* column, size_t period) {
+    return row[column][period].get<double>();
+  }
+
+  // What holds for any grid, whatever the ledger. The sizes are asserted first, since the checks
+  // after them index every array by period.
+  static void check_grid(const json& g) {
+    const size_t periods = g["periods"].size();
+    std::set<int64_t> seen;
+    for (const char* name : {"income", "expense"}) {
+      const std::string section = name;
+      SCOPED_TRACE(section + " section");
+      const json& rows = g[section + "Rows"];
+      const Amounts total_budgeted = g[section + "TotalsBudgeted"];
+      const Amounts total_actual = g[section + "TotalsActual"];
+      ASSERT_EQ(total_budgeted.size(), periods);
+      ASSERT_EQ(total_actual.size(), periods);
+      for (const json& r : rows) {
+        EXPECT_TRUE(seen.insert(r["categoryId"].get<int64_t>()).second) << r["categoryName"] << " is listed twice";
+        for (const char* column : {"budgeted", "actual", "remaining", "ownBudgeted"}) {
+          ASSERT_EQ(r[column].size(), periods) << r["categoryName"] << " " << column;
+        }
+      }
+      check_nesting(rows);
+      for (size_t i = 0; i < periods; ++i) {
+        SCOPED_TRACE("period " + g["periods"][i].get<std::string>());
+        double budgeted = 0;
+        double actual = 0;
+        for (const json& r : rows) {
+          check_row(rows, r, i, section == "expense");
+          // A parent's budgeted may leave its children out, so budgets are summed row by row. Its
+          // actual always holds theirs, so actuals are summed over the top level alone.
+          budgeted += figure(r, r["isParent"].get<bool>() ? "ownBudgeted" : "budgeted", i);
+          if (r["parentId"].is_null()) actual += figure(r, "actual", i);
+        }
+        EXPECT_NEAR(total_budgeted[i], budgeted, kSlack);
+        EXPECT_NEAR(total_actual[i], actual, kSlack);
+      }
+    }
+  }
+
+  // Top-level rows in name order, each followed by its own children in name order.
+  static void check_nesting(const json& rows) {
+    const json* top = nullptr;
+    std::string last_top;
+    std::string last_child;
+    for (const json& r : rows) {
+      const std::string name = r["categoryName"];
+      if (r["parentId"].is_null()) {
+        EXPECT_LT(last_top, name);
+        top = &r;
+        last_top = name;
+        last_child.clear();
+        continue;
+      }
+      ASSERT_TRUE(top != nullptr) << name << " comes before any top-level row";
+      EXPECT_EQ(r["parentId"], (*top)["categoryId"]) << name;
+      EXPECT_EQ((*top)["isParent"], true) << name;
+      EXPECT_EQ(r["isParent"], false) << name;
+      EXPECT_LT(last_child, name);
+      last_child = name;
+    }
+  }
+
+  // One row's figures in one period, against each other and against the rows nested under it.
+  static void check_row(const json& rows, const json& row, size_t period, bool expense) {
+    SCOPED_TRACE(row["categoryName"].get<std::string>());
+    double nested_budgeted = 0;
+    double nested_actual = 0;
+    for (const json& r : rows) {
+      if (r["parentId"] != row["categoryId"]) continue;
+      nested_budgeted += figure(r, "budgeted", period);
+      nested_actual += figure(r, "actual", period);
+    }
+    const bool is_parent = row["isParent"].get<bool>();
+    const bool complete = row["allChildrenBudgeted"].get<bool>();
+    const double budgeted = figure(row, "budgeted", period);
+    const double actual = figure(row, "actual", period);
+    const double own = figure(row, "ownBudgeted", period);
+    EXPECT_GE(actual + kSlack, nested_actual);
+    if (!is_parent) {
+      EXPECT_EQ(own, 0.0);
+    }
+    if (complete) {
+      EXPECT_EQ(row["hasAnyChildBudget"], true);
+      EXPECT_NEAR(budgeted, own + nested_budgeted, kSlack);
+    }
+    // Rounding to cents moves the remaining amount by half a cent at most. A parent with only some
+    // children budgeted is left to the tests that name its figures.
+    if (expense && (!is_parent || complete)) {
+      EXPECT_NEAR(figure(row, "remaining", period), budgeted - actual, 0.005 + kSlack);
+    }
   }
 
   testing::CommandCaller commands{&state()};
@@ -79,6 +183,15 @@
   spend("2024-02-29", -10, food);
   spend("2024-03-01", -99, food);
   EXPECT_EQ(grid("2024-02", "2024-02")["expenseTotalsActual"], (json{10.0}));
+
+  // A range beyond the cap with a row in it: the row's arrays end with the periods, and each amount
+  // keeps its place. Counted from 2020-01 at index 0, 2024-02 is index 49.
+  const json capped = grid("2020-01", "2030-10");
+  const json& food_row = find(capped["expenseRows"], "Food");
+  EXPECT_EQ(food_row["actual"].size(), 120u);
+  EXPECT_EQ(capped["periods"][49], "2024-02");
+  EXPECT_EQ(food_row["actual"][49], 10.0);
+  EXPECT_EQ(food_row["actual"][50], 99.0);
 }
 
 // Each category here isolates one rule: netting, rounding, a zero budget, a budget out of range,
@@ -113,6 +226,8 @@
   const json g = grid("2024-01", "2024-02");
   EXPECT_EQ(names(g["expenseRows"]), (std::vector<std::string>{"Food", "Fuel", "Gym", "Rent"}));
   EXPECT_EQ(find(g["expenseRows"], "Food")["actual"], (json{70.0, 20.0}));
+  // Without any budget the whole actual is overspent.
+  EXPECT_EQ(find(g["expenseRows"], "Food")["remaining"], (json{-70.0, -20.0}));
   const json& fuel_row = find(g["expenseRows"], "Fuel");
   EXPECT_EQ(fuel_row["remaining"], (json{9.88, -0.13}));
   EXPECT_EQ(find(g["expenseRows"], "Gym")["remaining"][0], 66.66);
@@ -155,6 +270,7 @@
   spend("2024-01-05", -20, repairs);
   spend("2024-01-06", -5, zoo);
   spend("2024-01-07", -6, apple);
+  budget(pay, "2024-01", 1200);
   spend("2024-01-08", 1000, pay);
   spend("2024-01-09", -300, moves);
   // A zero budget on a child does not bring in a parent that has no figures, so neither Quiet nor
@@ -200,6 +316,57 @@
   // Income is booked as a positive amount and is shown with the same sign.
   EXPECT_EQ(names(g["incomeRows"]), (std::vector<std::string>{"Pay"}));
   EXPECT_EQ(g["incomeTotalsActual"], (json{1000.0}));
+  EXPECT_EQ(g["incomeTotalsBudgeted"], (json{1200.0}));
+}
+
+// Over several months the sums are made month by month, in the income section as in the expense
+// one. The two months differ in every sum, so an amount in the wrong month shows.
+TEST_F(BudgetGridTest, RollUpsKeepTheMonthsApartInBothSections) {
+  const int64_t home = add_category("Home");
+  const int64_t power = add_category("Power", home);
+  const int64_t water = add_category("Water", home);
+  const int64_t work = add_category("Work", std::nullopt, std::nullopt, "income");
+  const int64_t bonus = add_category("Bonus", work, std::nullopt, "income");
+  const int64_t salary = add_category("Salary", work, std::nullopt, "income");
+  // Every child has a budget in both months, so both parents show the full sum.
+  budget(power, "2024-01", 60);
+  budget(power, "2024-02", 65);
+  budget(water, "2024-01", 40);
+  budget(water, "2024-02", 45);
+  budget(home, "2024-02", 30);  // the parent's own, in the second month only
+  budget(bonus, "2024-01", 200);
+  budget(bonus, "2024-02", 250);
+  budget(salary, "2024-01", 3000);
+  budget(salary, "2024-02", 3100);
+  // The last day of one month and the first of the next.
+  spend("2024-01-31", -55, power);
+  spend("2024-02-01", -70, power);
+  spend("2024-02-10", -35, water);
+  spend("2024-01-15", -12, home);
+  spend("2024-01-25", 3000, salary);
+  spend("2024-02-25", 3050, salary);
+  spend("2024-02-26", 400, bonus);
+
+  const json g = grid("2024-01", "2024-02");
+  const json& home_row = find(g["expenseRows"], "Home");
+  EXPECT_EQ(home_row["budgeted"], (json{100.0, 140.0}));
+  EXPECT_EQ(home_row["ownBudgeted"], (json{0.0, 30.0}));
+  EXPECT_EQ(home_row["actual"], (json{67.0, 105.0}));
+  EXPECT_EQ(home_row["remaining"], (json{33.0, 35.0}));
+  EXPECT_EQ(names(g["incomeRows"]), (std::vector<std::string>{"Work", "Bonus", "Salary"}));
+  const json& work_row = find(g["incomeRows"], "Work");
+  EXPECT_EQ(work_row["budgeted"], (json{3200.0, 3350.0}));
+  EXPECT_EQ(work_row["actual"], (json{3000.0, 3450.0}));
+
+  // A month asked for alone has the totals it has within the range.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string month = g["periods"][i];
+    const json alone = grid(month, month);
+    for (const char* total :
+         {"incomeTotalsBudgeted", "incomeTotalsActual", "expenseTotalsBudgeted", "expenseTotalsActual"}) {
+      EXPECT_EQ(alone[total][0], g[total][i]) << month << " " << total;
+    }
+  }
 }
 
 // A child is nested only under a parent that has a row in the same section. Otherwise its parentId
@@ -229,6 +396,8 @@
   // 15 from Kept and 10 from Tools, so neither is lost for want of a parent row.
   EXPECT_EQ(g["expenseTotalsActual"], (json{25.0}));
   EXPECT_EQ(names(g["incomeRows"]), (std::vector<std::string>{"Work", "Bonus"}));
+  EXPECT_EQ(find(g["incomeRows"], "Bonus")["parentId"], work);
+  EXPECT_EQ(find(g["incomeRows"], "Work")["actual"], (json{200.0}));
   EXPECT_EQ(g["incomeTotalsActual"], (json{200.0}));
 }
 
@@ -268,6 +437,8 @@
   const json& home_row = find(again["expenseRows"], "Home");
   EXPECT_EQ(home_row["ownBudgeted"], (json{45.0}));
   EXPECT_EQ(home_row["remaining"], (json{45.0}));
+  // The filled 90 and 30, and the 45 set here.
+  EXPECT_EQ(again["expenseTotalsBudgeted"], (json{165.0}));
 }
 
 // Elsewhere a budget of 0 on a top-level category gives it a row. Under a parent without any
@@ -298,6 +469,8 @@
   spend("2024-02-14", -61, fuel);
   add_transaction(checking, "2024-02-15", -8, "Nobody");
   const json g = grid("2024-01", "2024-02");
+  // Food holds its own 12.5 and Bread's 7.25 in January, and Bread's 3.3 alone in February.
+  EXPECT_EQ(find(g["expenseRows"], "Food")["actual"], (json{19.75, 3.3}));
   // The first element spells out std::tuple, which fixes the type of the list; the number is the
   // period's index in the grid. February ends on the 29th because 2024 is a leap year.
   for (auto [i, from, to] : {std::tuple{0, "2024-01-01", "2024-01-31"}, {1, "2024-02-01", "2024-02-29"}}) {
